The shell text tests mostly feed in values that hide mistakes. The shell's display name in the title fixture always equals the file name, the title strings and the status format are the built-in English ones, and the status bar parts share one width. A title builder that ignored the shell's answer, or a translated text that never arrived, would go unnoticed. Please cover differing display names, translated texts, uneven part widths, saved toolbar layouts right at their two limits, the toolbar's image choice and ungrouped counts in the line-number margin. Existing checks must stay.

The weakness starts in `TitleFixture`. Its callback answers every path with `FileNamePart(path)`, which is also what the builder falls back to when a lookup fails. The test that counts lookups answers with an empty string, so it ends in the same fallback. For `C:\docs\a.txt` both kinds of answer lead to `a.txt`, and a builder that threw the shell's answer away would still produce the expected titles.

I therefore let the fixture carry a `shellName`. While it is empty, the callback keeps answering with the file name, so the cases that use the fixture today get what they get now. When a test sets it to `Report`, the callback returns that instead. The lambda already captures `this`, so it reads the member at the time of the call, and setting it after construction works. A second fixture type would repeat the same lambda for one different answer.

With `shellName` set to `Report`, the path `C:\docs\a.txt` should give a title starting with `Report` for `PathNameFormat::FileName`, and with `Report [C:\docs]` for the folder format. The full path form shows the path itself, because there the user asked for the path and not for a name. Under the present callback the first two titles start with `a.txt`, so they cannot tell the two sources apart. The three builds share one path, so the test also pins `lookups` at 1.

The lookup test already shows that a repeated path is not asked for again, and that passing through the untitled state drops the remembered name. It says nothing about moving directly from one path to another. The class comment promises to keep the name of the last path only, so building `b.txt` and then `a.txt` again must cost two lookups and take the count from 2 to 4. Changing only `modified` and the name format on the same path must leave it at 4. This matters because a title is probably rebuilt whenever the modified state changes.

The title table also gets a few combinations that it leaves open near its root and excerpt cases. A share standing alone should be shown whole, as the drive root is. A drive root should also stay whole under the default folder format, since the header says that roots stand for themselves in the title. A modified document with an excerpt should carry the same leading mark as any other modified document.

The title strings are a constructor parameter because the application replaces the built-in English texts with those of its resources. I build one `WindowTitleBuilder` with a `TitleStrings` in which all seven texts differ from the defaults. If the builder kept a literal of its own for any of them, one of the expected titles would fail. The callback returns an empty string there, which keeps the test about the strings and leaves display names to the fixture.

For `elevatedFormat` I keep `%s` at the front, as the English text has it. The headers do not say whether the format wraps the application name or the whole title, and the two readings give the same result only while the addition is a suffix. A format with text before `%s` would pin a detail that I have no basis for. I take the same care elsewhere and expect only what the headers or neighbouring checks state.

`StatusTexts` takes a format and a separator for the same reason. The new test passes a format whose pieces have different words, different punctuation and no trailing blanks, together with a dot as separator. Line 4 of 9 then reads `Z 5 von 9`, and a finished search with 1234567 matches reads `Tr 1.234.567`. The last text also shows a large count without the dots that mark an unfinished search, which complements the neighbouring `Fnd 1,234 ... ` check. I keep the other counts below 1000 so that the test does not decide whether they are grouped.

In `GroupedNumbers` the only negative value is -12345, and that value hides a likely mistake. Grouping every three characters from the right, with the sign counted as a character, still gives `-12,345`. For -123456 the same mistake gives `-,123,456`, whereas the correct text is `-123,456`. I add that value, along with -999, -1000 and 1000000, so that both signs meet the threshold. The table goes to one entry per line because it no longer fits comfortably on a single one.

The status bar edge check works with parts of 40, so it cannot show a part that is laid out with its neighbour's width. I refill the same array with `24 + 8 * part`. The twelve parts other than the spacer then add up to 864, and the grip takes 17 more. At a client width of 1000 the spacer gets 119. At 1001 the bar is rounded up to 1008 and the spacer gets 127, and at exactly 1008 it also gets 127. Comparing each part's own extent names the wrong part directly, which comparing only the final edge would not.

Tab labels have the same two gaps on a smaller scale. The checks near the end of that test cover a modified file and an unmodified untitled document, but not the opposite pairs, and not the `untitled` argument. I cover both pairs and pass a translated word. One check passes that word together with a real path, because a named document must ignore it.

For saved layouts, seventy buttons are far beyond either limit, so they do not show what happens right at it. I check 63, 64 and 65 separators, where the last keeps 64. I also check 52, 53 and 54 wide entries, where the last keeps 53, since writing stops only once the text has passed 156 characters. Comparing whole vectors rather than sizes also catches a cut that damages the final number. The upper bound of 159 on the text stays as it is.

The toolbar needs more than the strip number for a DPI. I walk the button table and check that each command leads back to its row, because saved layouts store row numbers. With an `autoScaleToolbar` of 0, the strip is used unscaled, so a window at 120 DPI shows 16 pixel images from strip 100. For other settings I do not guess the scaled sizes. I only require that `imageSize` agrees with `scaledTo` or with the strip's height, and that `LargestToolbarImageSize` never falls below it.

Finally, the margin test stops at 100, where a grouped and an ungrouped count look the same. At 1000 a grouped text would be one character wider and would break the rule that only a new digit widens the margin. The new checks at 999, 1000 and 1234567 pin plain digits. Everything here exercises functions that their headers already declare, so no program code has to change.

@@ -15,11 +15,13 @@
 
 struct TitleFixture {
     int lookups = 0;
+    // The shell's answer for any path; while it is empty, the callback answers with the file name.
+    std::u16string shellName;
     // The callback holds this fixture's address, so a copied fixture would still count in the
     // original. Each use creates its own in place.
     WindowTitleBuilder builder{[this](std::u16string_view path) {
         ++lookups;
-        return std::u16string(Korvelin::FileNamePart(path));
+        return shellName.empty() ? std::u16string(Korvelin::FileNamePart(path)) : shellName;
     }};
 };
 
@@ -39,7 +41,12 @@
         {"name only", {.path = u"C:\\docs\\a.txt", .format = PathNameFormat::FileName}, u"a.txt - Korvelin"},
         {"full path", {.path = u"C:\\docs\\a.txt", .format = PathNameFormat::FullPath}, u"C:\\docs\\a.txt - Korvelin"},
         {"drive root whole", {.path = u"D:\\", .format = PathNameFormat::FileName}, u"D:\\ - Korvelin"},
+        {"drive root has no folder", {.path = u"D:\\"}, u"D:\\ - Korvelin"},
+        {"share whole", {.path = u"\\\\srv\\share", .format = PathNameFormat::FileName}, u"\\\\srv\\share - Korvelin"},
         {"excerpt", {.path = u"C:\\docs\\a.txt", .excerpt = u"hello"}, u"\"hello\" - Korvelin"},
+        {"modified excerpt",
+         {.path = u"C:\\docs\\a.txt", .excerpt = u"hello", .modified = true},
+         u"* \"hello\" - Korvelin"},
         {"read-only file wins",
          {.path = u"C:\\a.txt", .format = PathNameFormat::FileName, .readOnlyAttribute = true, .readOnlyMode = true},
          u"a.txt (Read Only File) - Korvelin"},
@@ -78,6 +85,49 @@
     EXPECT_TRUE(IsRootPath(u"C:/"));
     // An empty path is the untitled document, not a root.
     EXPECT_FALSE(IsRootPath(u""));
+}
+
+// The shell may show a file under another name than the one its path ends in.
+TEST(ShellWindowTitle, ShellNameStandsForTheFileName) {
+    TitleFixture f;
+    f.shellName = u"Report";
+    TitleState state{.path = u"C:\\docs\\a.txt", .format = PathNameFormat::FileName};
+    EXPECT_EQ(f.builder.Build(state), u"Report - Korvelin");
+    // The folder still comes from the path.
+    state.format = PathNameFormat::FileNameAndFolder;
+    EXPECT_EQ(f.builder.Build(state), u"Report [C:\\docs] - Korvelin");
+    // The full path is the path itself, whatever the shell calls the file.
+    state.format = PathNameFormat::FullPath;
+    EXPECT_EQ(f.builder.Build(state), u"C:\\docs\\a.txt - Korvelin");
+    EXPECT_EQ(f.lookups, 1);
+}
+
+// The application hands over the texts of the language it runs in.
+TEST(ShellWindowTitle, TranslatedStrings) {
+    // Each text differs from the built-in one, so a literal kept in the builder would show.
+    const TitleStrings strings{.appName = u"Editor",
+                               .pasteBoardAppName = u"Editor: Ablage",
+                               .elevatedFormat = u"%s (Verwalter)",
+                               .untitled = u"Ohne Titel",
+                               .excerptFormat = u"<%s>",
+                               .readOnlyFile = u"(Datei gesperrt)",
+                               .readOnlyMode = u"(Nur lesen)"};
+    WindowTitleBuilder builder([](std::u16string_view) { return std::u16string(); }, strings);
+    struct Case {
+        TitleState state;
+        std::u16string_view title;
+    } const cases[] = {
+        {{}, u"Ohne Titel - Editor"},
+        {{.modified = true, .elevated = true}, u"* Ohne Titel - Editor (Verwalter)"},
+        {{.pasteBoard = true}, u"Ohne Titel - Editor: Ablage"},
+        {{.path = u"C:\\a.txt", .excerpt = u"hello"}, u"<hello> - Editor"},
+        {{.path = u"C:\\a.txt", .format = PathNameFormat::FileName, .readOnlyAttribute = true},
+         u"a.txt (Datei gesperrt) - Editor"},
+        {{.path = u"C:\\a.txt", .format = PathNameFormat::FileName, .readOnlyMode = true},
+         u"a.txt (Nur lesen) - Editor"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(builder.Build(c.state), c.title);
 }
 
 TEST(ShellWindowTitle, DisplayNameFetchedOnlyWhenThePathChanges) {
@@ -97,6 +147,17 @@
     builder.Build({});
     builder.Build(a);
     EXPECT_EQ(lookups, 2);
+    // Only the last path is remembered: another one takes its place, so both builds ask.
+    const TitleState b{.path = u"C:\\docs\\b.txt", .format = PathNameFormat::FileName};
+    EXPECT_EQ(builder.Build(b), u"b.txt - Korvelin");
+    builder.Build(a);
+    EXPECT_EQ(lookups, 4);
+    // A change of anything but the path asks nothing.
+    TitleState changed = a;
+    changed.format = PathNameFormat::FileNameAndFolder;
+    changed.modified = true;
+    EXPECT_EQ(builder.Build(changed), u"* a.txt [C:\\docs] - Korvelin");
+    EXPECT_EQ(lookups, 4);
 }
 
 // A share counts as a root with or without its trailing separator, and anything below it does not.
@@ -146,6 +207,22 @@
     EXPECT_EQ(parts[5], u"Fnd 1,234 ... ");
 }
 
+// The format is cut at its line feeds, whatever words and blanks a translation puts between them.
+TEST(ShellStatusBar, TranslatedFormatAndSeparator) {
+    const CaretCounts caret{
+        .line = 4, .lineCount = 9, .column = 3, .lineColumns = 8, .character = 2, .lineCharacters = 7};
+    const SelectionCounts selection{.empty = false, .characters = 5, .bytes = 6, .startLine = 1, .endLine = 2};
+    const auto parts = StatusTexts(caret, selection, {.count = 1234567},
+                                   u"Z %s von %s\nSp %s/%s\nZe %s/%s\nMk %s (%s)\nMkZ %s\nTr %s", u".");
+    EXPECT_EQ(parts[0], u"Z 5 von 9");
+    EXPECT_EQ(parts[1], u"Sp 3/8");
+    EXPECT_EQ(parts[2], u"Ze 2/7");
+    EXPECT_EQ(parts[3], u"Mk 5 (6)");
+    EXPECT_EQ(parts[4], u"MkZ 2");
+    // A finished search has no dots after its count.
+    EXPECT_EQ(parts[5], u"Tr 1.234.567");
+}
+
 TEST(ShellStatusBar, SelectedLines) {
     struct Case {
         SelectionCounts selection;
@@ -164,7 +241,18 @@
     struct Case {
         std::int64_t value;
         std::u16string_view text;
-    } const cases[] = {{0, u"0"}, {999, u"999"}, {1000, u"1,000"}, {1234567, u"1,234,567"}, {-12345, u"-12,345"}};
+    } const cases[] = {
+        {0, u"0"},
+        {999, u"999"},
+        {1000, u"1,000"},
+        {1000000, u"1,000,000"},
+        {1234567, u"1,234,567"},
+        {-999, u"-999"},
+        {-1000, u"-1,000"},
+        {-12345, u"-12,345"},
+        // Full groups right up to the sign: no separator may follow it.
+        {-123456, u"-123,456"},
+    };
     // The sign is no digit of a group: -12345 becomes -12,345. The separator is a comma unless
     // another is passed.
     for (const Case &c : cases)
@@ -191,6 +279,28 @@
     // add 240 and the grip 17, which gives the 704 of the last edge.
     EXPECT_EQ(edges[6], 240 + 207);
     EXPECT_EQ(edges[12], 704);
+
+    // Equal widths cannot tell one part from another, so each part gets its own here. Without the
+    // spacer they add up to 864, and the grip takes 17 more.
+    for (int part = 0; part < StatusPartCount; ++part)
+        widths[part] = 24 + 8 * part;
+    struct Case {
+        int clientWidth;
+        int lastEdge;
+        int spacer;
+    } const cases[] = {{1000, 1000, 119}, {1001, 1008, 127}, {1008, 1008, 127}};
+    for (const Case &c : cases) {
+        const auto uneven = StatusPartEdges(widths, c.clientWidth, 17);
+        int left = 0;
+        for (int part = 0; part < StatusPartCount; ++part) {
+            int expected = part == StatusSpacerPart ? c.spacer : widths[part];
+            if (part == StatusSizePart)
+                expected += 17;
+            EXPECT_EQ(uneven[part] - left, expected) << "part " << part << " at " << c.clientWidth;
+            left = uneven[part];
+        }
+        EXPECT_EQ(left, c.lastEdge) << c.clientWidth;
+    }
 }
 
 TEST(ShellTabStrip, ItemWidths) {
@@ -215,6 +325,12 @@
     EXPECT_EQ(TabFontHeight(-1), -1);
     EXPECT_EQ(TabLabel(u"C:\\docs\\a.txt", true), u"*a.txt");
     EXPECT_EQ(TabLabel(u"", false), u"Untitled");
+    EXPECT_EQ(TabLabel(u"C:\\docs\\a.txt", false), u"a.txt");
+    EXPECT_EQ(TabLabel(u"", true), u"*Untitled");
+    // A translated word stands for the untitled document only; a named one ignores it.
+    EXPECT_EQ(TabLabel(u"", false, u"Ohne Titel"), u"Ohne Titel");
+    EXPECT_EQ(TabLabel(u"", true, u"Ohne Titel"), u"*Ohne Titel");
+    EXPECT_EQ(TabLabel(u"C:\\docs\\a.txt", true, u"Ohne Titel"), u"*a.txt");
 }
 
 TEST(ShellToolbar, LayoutText) {
@@ -245,6 +361,18 @@
     // 52 entries make 156 characters, which is not yet past the limit, so a 53rd is written and
     // the text can reach 159.
     EXPECT_LE(text.size(), 159u);
+
+    // Both limits from either side: the largest layouts kept whole and the first ones cut.
+    struct Case {
+        std::size_t buttons;
+        int row;
+        std::size_t kept;
+    } const cases[] = {{63, 0, 63}, {64, 0, 64}, {65, 0, 64}, {52, 27, 52}, {53, 27, 53}, {54, 27, 53}};
+    for (const Case &c : cases) {
+        const std::vector<int> rows(c.buttons, c.row);
+        const std::vector<int> kept(c.kept, c.row);
+        EXPECT_EQ(ParseToolbarLayout(FormatToolbarLayout(rows)), kept) << c.buttons << " of row " << c.row;
+    }
 }
 
 TEST(ShellToolbar, CommandsAndStrips) {
@@ -263,12 +391,57 @@
     EXPECT_EQ(ToolbarBitmapForDpi(300), 104);
 }
 
+// Saved layouts hold row numbers, so each button must be found again in its own row.
+TEST(ShellToolbar, ButtonRowsFollowTheCommands) {
+    EXPECT_EQ(ToolbarButtons[0].command, 0);
+    for (int row = 1; row < ToolbarRowCount; ++row) {
+        EXPECT_EQ(ToolbarButtons[row].command, FirstToolbarCommand + row - 1) << row;
+        EXPECT_EQ(ToolbarRowOfCommand(ToolbarButtons[row].command), row) << row;
+        EXPECT_FALSE(ToolbarButtons[row].text.empty()) << row;
+    }
+}
+
+TEST(ShellToolbar, ChosenImages) {
+    // The five strips, 100 to 104, grow by 8 pixels each.
+    for (int step = 0; step < 5; ++step)
+        EXPECT_EQ(BuiltInStripHeight(100 + step), 16 + 8 * step) << step;
+
+    // With the setting at 0 the strip for the window's dpi is used as it is, so 120 shows the 16
+    // pixels of the strip for 96.
+    struct Case {
+        int dpi;
+        int bitmapId;
+        int imageSize;
+    } const cases[] = {{96, 100, 16}, {120, 100, 16}, {144, 101, 24}, {192, 102, 32}, {300, 104, 48}};
+    for (const Case &c : cases) {
+        const ToolbarImageChoice choice = ChooseToolbarImages(c.dpi, 0);
+        EXPECT_EQ(choice.bitmapId, c.bitmapId) << c.dpi;
+        EXPECT_EQ(choice.scaledTo, 0) << c.dpi;
+        EXPECT_EQ(choice.imageSize, c.imageSize) << c.dpi;
+    }
+
+    // Whatever the setting, the size shown is the scaled one or else the strip's own, and a user's
+    // strip may be at least as tall.
+    for (const int dpi : {96, 120, 144, 192, 288}) {
+        for (const int setting : {0, 96, 120, 144, 192}) {
+            const ToolbarImageChoice choice = ChooseToolbarImages(dpi, setting);
+            const int shown = choice.scaledTo != 0 ? choice.scaledTo : BuiltInStripHeight(choice.bitmapId);
+            EXPECT_EQ(choice.imageSize, shown) << dpi << " with " << setting;
+            EXPECT_GE(LargestToolbarImageSize(dpi, setting), choice.imageSize) << dpi << " with " << setting;
+        }
+    }
+}
+
 TEST(ShellLineNumberMargin, GrowsOneDigitAheadOfTheCount) {
     // Two underscores stand before the count, so the text widens only when the count gains a
     // digit: four characters at 99, five at 100.
     EXPECT_EQ(LineNumberMarginText(99), "__99");
     EXPECT_EQ(LineNumberMarginText(100), "__100");
     EXPECT_EQ(LineNumberMarginText(1), "__1");
+    // The count is not grouped: a separator at 1000 would widen the text by two characters at once.
+    EXPECT_EQ(LineNumberMarginText(999), "__999");
+    EXPECT_EQ(LineNumberMarginText(1000), "__1000");
+    EXPECT_EQ(LineNumberMarginText(1234567), "__1234567");
 }
 
 } // namespace
